The calendar reopen test can pass even if the calendar never closes, because it accepts any successful toggle as a reopening. It should fail when the calendar stays open or is not reopened. A failed toggle should report its error, and a missing calendar window should fail cleanly, so that failures are easy to diagnose.

The test opens the calendar, moves it to 320, 240, toggles it closed and waits for the window to go, for at most 200 rounds of `drain()`. When that limit runs out, nothing checks whether the window actually went away. The last toggle is then tested with `ASSERT_TRUE` on the result itself. `toggle_calendar_window` returns a `core::Result<bool>`, so that assertion only says that the call succeeded. The contained value, true for opened and false for closed, is ignored.

Take a close that never completes. The loop gives up, and the record probably reads as not open already, since the toggle stores it when closing. The last toggle finds the window still there and returns a result holding false, which the present assertion accepts. The window still stands at 320, 240, where the test moved it, so the position check probably passes too, although nothing was reopened. With the new checks, the same run stops right after the wait with a message that the calendar is still open. If the last toggle returned false for some other reason, the check on `*reopened` would stop it. In a normal run the window is gone, the toggle returns true and the position is still compared with 320, 240.

The failure output needs the same care. If a toggle returns an error, the assertion prints only that the value is false, while the `AppError` holds a code and a message. `core::to_string` gives them as "code: message", so an error with code "webview" and message "window not found" reads "webview: window not found". Calling `error()` in the streamed message is safe, because gtest evaluates that part only when the assertion fails. The test also dereferences the optional from `record` without checking it, after the first opening and after the last one. An empty optional there is undefined behaviour instead of a test failure, so I assert it first.

I keep the limit of 200, because an unlimited wait would hang the test. An assertion inside the loop would be wrong, since a close may rightly take several turns. The check therefore belongs after the final `drain()`. I use fatal assertions wherever later lines depend on the result, so that one cause does not produce a trail of misleading failures.

@@ -145,9 +145,10 @@
   // must be set before opening to show in the window's spec.
   tiles::set_tile_layer(app(), "calendar-window", tiles::TileLayer::top, std::nullopt);
   auto opened = toggle_calendar_window(app(), WindowBounds{300, 200, 500, 400});
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << core::to_string(opened.error());
   EXPECT_TRUE(*opened);
   auto r = record("tile-calendar");
+  ASSERT_TRUE(r) << "the calendar was opened but has no window";
   EXPECT_EQ(r->spec.url, "index.html?view=calendar");
   EXPECT_TRUE(r->spec.always_on_top);
   // Differs from the opening place of 300, 200, so the last check proves that the place at closing
@@ -155,20 +156,27 @@
   ASSERT_TRUE(app().windows().get("tile-calendar")->set_position({320, 240}));
 
   auto closed = toggle_calendar_window(app(), std::nullopt);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << core::to_string(closed.error());
   EXPECT_FALSE(*closed);
   // The close may take several turns of the loop; the limit of 200 keeps one that never ends from
-  // hanging the test.
+  // hanging the test, and the check after the loop reports it.
   for (int i = 0; i < 200 && app().windows().get("tile-calendar"); ++i) drain();
   drain();
+  ASSERT_FALSE(app().windows().get("tile-calendar")) << "the calendar is still open after its close";
   tiles::TileWindowMap records = tiles::load_tile_windows(data_dir());
   ASSERT_TRUE(records.contains("tile-calendar"));
   // The record stays after closing, marked as not open, because the next toggle takes its position
   // from it.
   EXPECT_FALSE(records.at("tile-calendar").is_open);
 
-  ASSERT_TRUE(toggle_calendar_window(app(), std::nullopt));
-  EXPECT_EQ(record("tile-calendar")->position, (platform::PhysicalPosition{320, 240}));
+  // The result holds false when the toggle closed a calendar, so its value is checked as well as
+  // its success.
+  auto reopened = toggle_calendar_window(app(), std::nullopt);
+  ASSERT_TRUE(reopened) << core::to_string(reopened.error());
+  ASSERT_TRUE(*reopened) << "the toggle closed the calendar instead of opening it";
+  r = record("tile-calendar");
+  ASSERT_TRUE(r) << "the calendar was reopened but has no window";
+  EXPECT_EQ(r->position, (platform::PhysicalPosition{320, 240}));
 }
 
 // The place the calendar was closed at lay on a larger screen or on a monitor
